The variants fuzz target opens a folder of old variant records only once, right after they are converted. It should also open the converted variant file a second time and fail if the record count or the file's bytes differ, because reopening is what every later program start does.

OldRecords puts one old file into a fresh folder, opens it through tFileKfmPS and aborts when the file exists but GetSize differs from count. Then it closes the file and stops. That checks the conversion itself, but not the state it leaves behind. If the old records were picked up again on the next opening, or the current file were rewritten then, the target would still end quietly.

The natural check is a second tFileKfmPS on the same folder, with the same count comparison. A count alone would miss records rewritten in place, so I also read the current variant file's bytes after the first Close and compare them after the second. FileNameFor gives the name of that file, so the harness does not need to spell it out. Comparing field by field through ReadEnt would need a loop and would say less about the file than its bytes do.

The second opening makes sense only after a conversion that succeeded. Today an Exception is swallowed, and a file that does not exist is accepted. Both cases must stay accepted, so I set a flag only after the count has matched, and return early without it. An Exception from the second opening is tolerated in the same way, but the byte comparison still runs after it. Read answers an empty array for a file it cannot read, so a current file that disappears after holding records is caught as well. The colour file is not compared. Opening a current file should probably write nothing to it, which is what the byte comparison relies on.

Take an input whose first byte selects the 150-byte form, followed by 300 bytes, so count is 2. If the first opening gives 2 records and a later one would give 4, the present lines see only the 2 and pass, while the new lines abort on the 4. If both openings give 2 records and the bytes are equal, both versions pass. The comment at the top of the file has to mention the new guarantee too.

@@ -1,7 +1,7 @@
 // The variants' outside bytes: "VARIANTS.INI" read as a profile file, written back and read
 // again to the same values; and old variant records (150, 469 and 1165 bytes, chosen by the
 // first byte) converted into the current variant file, which then holds one whole record per
-// old one.
+// old one and keeps its count and bytes when it is opened again.
 // karvell-libs: masterdata_articles masterdata_suppliers masterdata_core cad_files foundation_text
 // foundation platform_win platform_rtl
 #include <QDir>
@@ -43,11 +43,26 @@
     TTestFolder dir;
     dir.Put(QString::fromLatin1(form.file), records);
     tFileKfmPS file(dir.Path(), true, QStringLiteral("_P1"));
+    bool converted = false;
     try {
-        if (file.Exist() && file.GetSize() != count) abort();
+        if (file.Exist()) {
+            if (file.GetSize() != count) abort();
+            converted = true;
+        }
     } catch (const Exception&) {
     }
     file.Close();
+    if (!converted) return;
+    // The second opening finds the current form and must leave it as it is.
+    const QString current = dir.File(tFileKfmPS::FileNameFor(file.Ext()));
+    const QByteArray written = TTestFolder::Read(current);
+    tFileKfmPS again(dir.Path(), true, file.Ext());
+    try {
+        if (again.Exist() && again.GetSize() != count) abort();
+    } catch (const Exception&) {
+    }
+    again.Close();
+    if (TTestFolder::Read(current) != written) abort();
 }
 
 }  // namespace
